The test that checks the built county list against the shipped list repeats the same size check and row loop for the county rows, the non-target places and the entries, spelling out each row's fields once per side. A differing non-target place is also reported without its row number. State each table's fields once, and have a mismatch in these three tables name the table and the row.

Three tables in TheBuiltCountyListIsTheShippedListParsed are compared by the same pattern: an ASSERT_EQ on the sizes, a loop over the parsed table, and an EXPECT_EQ on two std::tuple values. Each tuple is written twice, once for the built row and once for the parsed row. The copies have already drifted apart. The countyRows loop uses a structured binding on one side and member names on the other, while the nonTargets and entries loops bind a and b. A field added to one of these rows has to be added on both sides.

The drift also affects what a failure says. The countyRows and entries loops stream the index i, but the nonTargets loop streams nothing. If the third non-target place differs in its kind, the present test prints two tuples and no position. If the entry at index 5 differs, it prints the tuples followed by a bare 5. With the comparison in one helper, these failures end in "nonTargets row 2" and "entries row 5".

I put the size check and the loop into a function template, ExpectSameRows, which takes the table's name, the two spans and a callable that turns a row into its compared fields. The name is needed because every mismatch is now raised from the same two lines, so the line number no longer identifies the table. An operator== on CountyRow, Entry or NonTarget would be another way, but it would change program headers for the sake of one test. It would also give worse messages unless printers were added, whereas gtest already prints the members of a tuple. The std::equal checks on capitalCodes, keyStart and slots stay as they are: their elements are plain numbers, so no field list is repeated there.

The subtle point is ASSERT_EQ inside a helper: it returns from the helper, not from the test. For countyRows this matters, because the end of the test reads built->countyRows[0], which must not happen when the built table is empty. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a size mismatch there still ends the test. For nonTargets and entries, a size mismatch now fails the test but lets the later checks run. Nothing after them indexes those two tables, so continuing is safe and only gives more information. Inside the helper, the fatal size check still guards the loop from reading past the shorter span.

The compared fields must stay exactly the same: name, nameSize and firstAlias for a county row; state, name, kind and aliases for a non-target place; nonTarget, index and alias for an entry. The names of a place are still copied into std::string, and its aliases still go through texts, so the comparison is by content and not by address. The test itself is what pins this down, and it needs no new case: equal tables pass as before, and a difference in any of those fields still fails.

@@ -223,6 +223,15 @@
 namespace countylog {
 namespace {
 
+// Two tables of the same rows, each row compared by the fields that fieldsOf gives of it.
+template <typename Row, typename FieldsOf>
+void ExpectSameRows(const char* table, std::span<const Row> built, std::span<const Row> parsed, FieldsOf fieldsOf) {
+  ASSERT_EQ(built.size(), parsed.size()) << table;
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    EXPECT_EQ(fieldsOf(built[i]), fieldsOf(parsed[i])) << table << " row " << i;
+  }
+}
+
 // The county list's tables linked in are those of the shipped list parsed now, view by view,
 // and the list loaded is read from them in place.
 TEST(AwardTables, TheBuiltCountyListIsTheShippedListParsed) {
@@ -234,29 +243,23 @@
   const CountyList::Tables& t = *tables;
   EXPECT_EQ(built->identity, t.identity);
   EXPECT_EQ(built->text, t.text);
-  ASSERT_EQ(built->countyRows.size(), t.countyRows.size());
-  for (std::size_t i = 0; i < t.countyRows.size(); ++i) {
-    const auto& [name, size, alias] = built->countyRows[i];
-    EXPECT_EQ(std::tuple(name, size, alias), std::tuple(t.countyRows[i].name, t.countyRows[i].nameSize, t.countyRows[i].firstAlias)) << i;
-  }
+  // Another number of rows ends the test here: the first built row is read below.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRows("countyRows", built->countyRows, t.countyRows, [](const CountyList::CountyRow& row) {
+    return std::tuple(row.name, row.nameSize, row.firstAlias);
+  }));
   const auto texts = [](const auto& names) { return std::vector<std::string>(names.begin(), names.end()); };
   EXPECT_EQ(texts(built->aliases), texts(t.aliases));
   EXPECT_EQ(texts(built->states), texts(t.states));
-  ASSERT_EQ(built->nonTargets.size(), t.nonTargets.size());
-  for (std::size_t i = 0; i < t.nonTargets.size(); ++i) {
-    const NonTarget &a = built->nonTargets[i], &b = t.nonTargets[i];
-    EXPECT_EQ(std::tuple(std::string(a.state), std::string(a.name), std::string(a.kind), texts(a.aliases)),
-              std::tuple(std::string(b.state), std::string(b.name), std::string(b.kind), texts(b.aliases)));
-  }
+  ExpectSameRows("nonTargets", built->nonTargets, t.nonTargets, [&](const NonTarget& place) {
+    return std::tuple(std::string(place.state), std::string(place.name), std::string(place.kind), texts(place.aliases));
+  });
   EXPECT_TRUE(std::equal(built->capitalCodes.begin(), built->capitalCodes.end(), t.capitalCodes.begin(), t.capitalCodes.end()));
   EXPECT_EQ(built->keyText, t.keyText);
   EXPECT_TRUE(std::equal(built->keyStart.begin(), built->keyStart.end(), t.keyStart.begin(), t.keyStart.end()));
   EXPECT_TRUE(std::equal(built->slots.begin(), built->slots.end(), t.slots.begin(), t.slots.end()));
-  ASSERT_EQ(built->entries.size(), t.entries.size());
-  for (std::size_t i = 0; i < t.entries.size(); ++i) {
-    const CountyList::Entry &a = built->entries[i], &b = t.entries[i];
-    EXPECT_EQ(std::tuple(a.nonTarget, a.index, a.alias), std::tuple(b.nonTarget, b.index, b.alias)) << i;
-  }
+  ExpectSameRows("entries", built->entries, t.entries, [](const CountyList::Entry& entry) {
+    return std::tuple(entry.nonTarget, entry.index, entry.alias);
+  });
   const CountyList loaded = CountyList::LoadDefault();
   EXPECT_EQ(loaded.TablesOf()->keyText.data(), built->keyText.data());
   EXPECT_EQ(loaded.Counties()[0].name.data(), built->text.data() + built->countyRows[0].name);
